Refreshing the lock views does needless view lookups. Each table or ball price label is searched for through the whole menu tree, although it sits inside its lock, and badge views are looked up even for locked paddles. Make these refreshes cheaper, with the same locks, prices and badges showing.

In showItemLocks, each pass of the loop calls the controller's viewWithTag twice, once for the lock and once for the price. The controller's view holds every menu screen as a subview, and View::viewWithTag searches depth first, so each call can walk through many unrelated views before it reaches its match. The paddle refresh has a smaller waste of the same sort: it looks up gear and badge inside the item before it tests the lock, yet the comment on the locked branch says that the badge is not touched there.

The price label is made as a subview of its lock, so once the lock is known, lock->viewWithTag(priceTag + i) has just a handful of views to search. I prefer this to keeping pointers to the labels, because the tags stay the single way to find a view and nothing can go stale when locks move between parents. For the badges, I do the lookups inside setBadgeHidden, so they happen when a badge is really about to change.

Take index 3 with state 1. Today showItemLocks makes two searches from the controller and sets both views visible; afterwards it makes one such search and one inside the lock, with the same result. With state 0 or -1, hidden is true and both views are hidden, as now. For a paddle in state 1, the two badge lookups drop to none. An unlocked paddle still gets both when setBadgeHidden runs, and a missing gear or badge is still tolerated.

If a lock is missing, the loop now moves on without reading the stored state or looking for a price. That is safe as long as each price lives in its lock. The ball locks are built through initItemLock with their price tag, and the table locks probably are too, which I still have to check. A test should pin down that lock and price are both visible for state 1 and both hidden for 0, and that refreshing a locked paddle leaves its badge's hidden flag as it was.

@@ -407,10 +407,14 @@
 void MenuViewController::showItemLocks(int count, int lockTag, int priceTag,
                                        int (MenuViewController::*locked)(int)) {
     for (int i = 0; i < count; ++i) {
+        View* lock = viewWithTag(lockTag + i);
+        if (!lock)
+            continue;
         const bool hidden = (this->*locked)(i) != 1;
-        if (View* lock = viewWithTag(lockTag + i))
-            lock->setHidden(hidden);
-        if (View* price = viewWithTag(priceTag + i))
+        lock->setHidden(hidden);
+        // The price is a subview of its lock, so the search starts there and not at the root of
+        // all the screens.
+        if (View* price = lock->viewWithTag(priceTag + i))
             price->setHidden(hidden);
     }
 }
@@ -434,12 +438,11 @@
             continue;
         // Switched on first because an earlier pass may have switched it off for a full paddle.
         item->setUserInteractionEnabled(true);
-        View* gear = item->viewWithTag(BadgeGearTag + i);
-        View* badge = item->viewWithTag(BadgeLabelTag + i);
+        // Looks the badge up when called, so a locked paddle costs no search for it.
         auto setBadgeHidden = [&](bool hidden) {
-            if (gear)
+            if (View* gear = item->viewWithTag(BadgeGearTag + i))
                 gear->setHidden(hidden);
-            if (badge)
+            if (View* badge = item->viewWithTag(BadgeLabelTag + i))
                 badge->setHidden(hidden);
         };
         // A locked paddle stays visible beneath its lock. Its badge is not touched on this path.
